Numeric fields of resource names are checked in one place and then converted in another. The board number, TCP port, USB ids and interface, and GPIB addresses each have their range or number base settled by a check, and the conversion that follows simply trusts it. GPIB also has a parser of its own that works out again which fields are addresses. Please make the check and the value of a number come from one definition, and describe GPIB by its class table as the other table-driven interfaces are. Accepted names, statuses and parsed results must stay exactly as they are.

The awkwardness starts in decimalUpTo. It checks that a string is all digits, is at most five characters long and is no larger than max, and to do so it already calls std::stoul. Then it throws the number away and returns a bool, so whoever needs the value has to convert the same text again.

That happens in several places. tcpPort calls decimalUpTo with 65535 and then runs std::stoul on the same string. splitInterface does the same with 0xFFFF for the board number. keepUsbInstr converts the interface field with a bare std::stoul, and parseGpib does so for the primary and secondary addresses. In those last two functions nothing near the conversion says why it cannot throw or overflow; one has to know that gpibAddress or usbInterface has already accepted the field.

The USB ids show the problem most clearly. usbId decides whether the text is hexadecimal by looking for a 0x prefix, and usbIdValue looks for the same prefix again to choose the base and the offset. These are two statements of one grammar. If someone extended one of them and forgot the other, a name would pass the check and yield a wrong id.

GPIB has a second duplication. parseGpib runs parseClass over kGpibClasses, and then it looks at the raw fields again to see whether f[2] is the INSTR keyword or a secondary address. parseClass must already have settled that, because it matches the class keyword and the address fields. USB needs no such step: keepUsbInstr receives the address fields and their count, and the USB row in kInterfaces has a null parser and kUsbClasses.

So I want decimalUpTo to return std::optional<unsigned>, which is empty when the text is not such a number and holds the value when it is. The readers built on it, namely gpibAddress, vxiAddress, decimal and usbInterface, return the same type. usbId absorbs usbIdValue: with a 0x prefix it checks one to four hexadecimal digits and converts them in base 16, and otherwise it returns whatever decimal returns.

The field rules still need a plain yes or no, because a rule such as usbSerial has no number to give. Changing the rule type to carry an optional value would force the serial and the PXI forms to invent one. A small template, parses, turns a reader into a bool check instead, so kGpibPrimary holds parses<gpibAddress>. The rules keep their shape, and usbSerial and the PXI chassis, slot and function checks go into the table as they do today.

I also consider letting each rule write its field straight into ResourceName, which would remove the keeper functions. The trouble is that a form can accept a few fields and then fail on a later one, and the USB RAW class shares its rules with INSTR. Partial or unwanted USB fields could then end up in the result for a RAW name, where they are not set today. Keeping after a full match avoids that, so I stay with the keeper functions.

For GPIB I therefore add keepGpibInstr beside keepUsbInstr and name it in the INSTR row of kGpibClasses. It reads the first address field as the primary address and, when the count is above one, the second as the secondary address. ResourceName already declares secondaryAddress as std::optional<unsigned>, so the reader's result can be assigned to it directly. parseGpib then has nothing left to do, and the GPIB row in kInterfaces takes a null parser and kGpibClasses, like the GPIB-VXI and VXI rows beside it.

Take "GPIB0::17::5::INSTR". At present parseGpib converts f[1] to 17, sees that f[2] is not INSTR, and converts it to 5. In the new form the two address fields reach keepGpibInstr with a count of 2, and the results are again 17 and 5. For "GPIB0::17::INSTR", parseGpib skips f[2] because it is the keyword; the new keeper gets a count of 1 and leaves secondaryAddress empty. INTFC and SERVANT have no keeper, which matches the present test that the kind is gpib.

For a USB id, take "0x0957". Today usbId accepts it and usbIdValue strips the prefix and returns 2391. The merged usbId returns 2391 in one step. Decimal "2391" goes through decimal and gives the same number, and "0x12345" is still refused because it has five digits after the prefix. The id fits 16 bits in both branches, so the cast to std::uint16_t in keepUsbInstr loses nothing.

Port 0 deserves a look. The present tcpPort stores 0 through its pointer and then returns false; the new one returns false without storing anything. The bool result is the same for each input, and the stored value differs only on refusal, when the name is probably rejected and its half-filled result dropped. I keep the pointer signature, since its callers can then stay as they are. splitInterface likewise keeps its own: a missing number means board 0, "70000" is refused as larger than 0xFFFF, and "3" gives 3.

The kept fields are still read twice at run time, once by the rule and once by the keeper. What goes away is the second definition, not the second pass. Names are at most 255 bytes and these fields are a handful of digits, so passing converted values from the matcher to the keeper would be machinery without a gain. Dereferencing the optional in a keeper relies on the same reader having accepted the field, which the comment above keepGpibInstr should say.

The PXI table uses decimal directly as a check, so it cannot stay untouched once decimal returns an optional. Wrapping it inline would make the device and function row longer than the lines around it, so I give the two rules names, kDecimal and kDecimalOptional, in the manner of kVxiAddress and kVxiAddressOptional. The PXI helpers that combine decimal with && or ! should compile as they are, because std::optional converts to bool in those contexts. The file starts using std::optional by name, so it should include the header itself.

Tests should pin results rather than structure: GPIB with and without a secondary address, each with and without the INSTR keyword, plus 30 accepted and 31 refused. For USB, I would check hexadecimal and decimal ids, an interface number, and -1 when the interface is left out. A board of 65535 should pass and 65536 should fail, and so should port 0. All of these hold today and must hold afterwards, so they can be written before the refactoring starts.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,16 +52,21 @@
   });
 }
 
-// A decimal number of at most five digits, no larger than `max`.
-bool decimalUpTo(std::string_view s, unsigned long max) {
-  return allDigits(s) && s.size() <= 5 && std::stoul(std::string(s)) <= max;
+// The value of a decimal number of at most five digits, no larger than
+// `max`; none when `s` is not such a number.
+std::optional<unsigned> decimalUpTo(std::string_view s, unsigned long max) {
+  if (!allDigits(s) || s.size() > 5) return std::nullopt;
+  const unsigned long value = std::stoul(std::string(s));
+  if (value > max) return std::nullopt;
+  return static_cast<unsigned>(value);
 }
 
 // A TCP port, 1 to 65535 in decimal.
 bool tcpPort(std::string_view s, std::uint16_t* port) {
-  if (!decimalUpTo(s, 65535)) return false;
-  *port = static_cast<std::uint16_t>(std::stoul(std::string(s)));
-  return *port != 0;
+  const std::optional<unsigned> number = decimalUpTo(s, 65535);
+  if (!number || *number == 0) return false;
+  *port = static_cast<std::uint16_t>(*number);
+  return true;
 }
 
 // Splits at "::", except inside brackets (an IPv6 literal, or a gateway's
@@ -167,8 +173,9 @@
     *board = 0;
     return true;
   }
-  if (!decimalUpTo(digits, 0xFFFF)) return false;
-  *board = static_cast<unsigned>(std::stoul(std::string(digits)));
+  const std::optional<unsigned> number = decimalUpTo(digits, 0xFFFF);
+  if (!number) return false;
+  *board = *number;
   return true;
 }
 
@@ -223,34 +230,45 @@
 
 // ---- the other interfaces' grammar -------------------------------------------
 
-bool gpibAddress(std::string_view s) { return decimalUpTo(s, 30); }
-bool vxiAddress(std::string_view s) { return decimalUpTo(s, 255); }
-bool decimal(std::string_view s) { return decimalUpTo(s, 65535); }
-bool usbInterface(std::string_view s) { return decimalUpTo(s, 255); }
+// Readers of numeric fields: the value, or none when the field breaks the
+// grammar.
+std::optional<unsigned> gpibAddress(std::string_view s) { return decimalUpTo(s, 30); }
+std::optional<unsigned> vxiAddress(std::string_view s) { return decimalUpTo(s, 255); }
+std::optional<unsigned> decimal(std::string_view s) { return decimalUpTo(s, 65535); }
+std::optional<unsigned> usbInterface(std::string_view s) { return decimalUpTo(s, 255); }
 
 // A 16-bit vendor or product id, hexadecimal with 0x or decimal.
-bool usbId(std::string_view s) {
-  if (startsWithIgnoreCase(s, "0x")) {
-    std::string_view hex = s.substr(2);
-    return !hex.empty() && hex.size() <= 4 && std::all_of(hex.begin(), hex.end(), [](char c) {
-      return std::isxdigit(static_cast<unsigned char>(c));
-    });
-  }
-  return decimal(s);
-}
-
-std::uint16_t usbIdValue(std::string_view s) {
-  const bool hex = startsWithIgnoreCase(s, "0x");
-  return static_cast<std::uint16_t>(
-      std::stoul(std::string(s.substr(hex ? 2 : 0)), nullptr, hex ? 16 : 10));
+std::optional<unsigned> usbId(std::string_view s) {
+  if (!startsWithIgnoreCase(s, "0x")) return decimal(s);
+  std::string_view hex = s.substr(2);
+  const bool hexDigits = std::all_of(hex.begin(), hex.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c));
+  });
+  if (hex.empty() || hex.size() > 4 || !hexDigits) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(std::string(hex), nullptr, 16));
+}
+
+// A reader as the check of a field rule: whether it finds a value.
+template <auto reader>
+bool parses(std::string_view s) {
+  return reader(s).has_value();
+}
+
+// What the served classes keep of their address fields. The rules have
+// accepted the fields by then, so each reader has a value to give.
+
+// primary[::secondary]
+void keepGpibInstr(const std::string_view* f, std::size_t count, ResourceName* out) {
+  out->primaryAddress = *gpibAddress(f[0]);
+  if (count > 1) out->secondaryAddress = gpibAddress(f[1]);
 }
 
 // vendor::product::serial[::interface]
 void keepUsbInstr(const std::string_view* f, std::size_t count, ResourceName* out) {
-  out->usbVendor = usbIdValue(f[0]);
-  out->usbProduct = usbIdValue(f[1]);
+  out->usbVendor = static_cast<std::uint16_t>(*usbId(f[0]));
+  out->usbProduct = static_cast<std::uint16_t>(*usbId(f[1]));
   out->usbSerial = std::string(f[2]);
-  out->usbInterface = count > 3 ? static_cast<int>(std::stoul(std::string(f[3]))) : -1;
+  out->usbInterface = count > 3 ? static_cast<int>(*usbInterface(f[3])) : -1;
 }
 
 bool usbSerial(std::string_view s) {
@@ -294,16 +312,18 @@
 };
 
 constexpr auto kOther = ResourceName::Kind::otherInterface;
-constexpr FieldRule kGpibPrimary{gpibAddress, false};
-constexpr FieldRule kGpibSecondary{gpibAddress, true};
-constexpr FieldRule kVxiAddress{vxiAddress, false};
-constexpr FieldRule kVxiAddressOptional{vxiAddress, true};
-constexpr FieldRule kUsbId{usbId, false};
+constexpr FieldRule kDecimal{parses<decimal>, false};
+constexpr FieldRule kDecimalOptional{parses<decimal>, true};
+constexpr FieldRule kGpibPrimary{parses<gpibAddress>, false};
+constexpr FieldRule kGpibSecondary{parses<gpibAddress>, true};
+constexpr FieldRule kVxiAddress{parses<vxiAddress>, false};
+constexpr FieldRule kVxiAddressOptional{parses<vxiAddress>, true};
+constexpr FieldRule kUsbId{parses<usbId>, false};
 constexpr FieldRule kUsbSerial{usbSerial, false};
-constexpr FieldRule kUsbInterface{usbInterface, true};
+constexpr FieldRule kUsbInterface{parses<usbInterface>, true};
 
 constexpr ClassForm kGpibClasses[] = {
-    {"INSTR", true, {kGpibPrimary, kGpibSecondary}, ResourceName::Kind::gpib},
+    {"INSTR", true, {kGpibPrimary, kGpibSecondary}, ResourceName::Kind::gpib, keepGpibInstr},
     {"INTFC", false, {}, kOther},
     {"SERVANT", false, {}, kOther},
 };
@@ -330,11 +350,11 @@
     {"RAW", false, {kUsbId, kUsbId, kUsbSerial, kUsbInterface}, kOther},
 };
 constexpr ClassForm kPxiClasses[] = {
-    {"INSTR", true, {{{decimal, false}, {decimal, true}}}, kOther},  // device[::function]
+    {"INSTR", true, {kDecimal, kDecimalOptional}, kOther},  // device[::function]
     {"INSTR", true, {{{pxiBusDevice, false}}}, kOther},
     {"INSTR", true, {{{pxiChassis, false}, {pxiSlot, false}, {pxiFunction, true}}}, kOther},
     {"MEMACC", false, {}, kOther},
-    {"BACKPLANE", false, {{{decimal, false}}}, kOther},
+    {"BACKPLANE", false, {kDecimal}, kOther},
 };
 
 bool fieldsMatch(const std::array<FieldRule, 4>& rules, const std::string_view* fields,
@@ -386,19 +406,6 @@
   return true;
 }
 
-// GPIB[board]::primary[::secondary][::INSTR]: the classes' grammar, then
-// the addresses of an INSTR resource.
-ViStatus parseGpib(const Fields& f, ResourceName* out) {
-  if (ViStatus st = parseClass(kGpibClasses, f, out); st != VI_SUCCESS) return st;
-  if (out->kind == ResourceName::Kind::gpib) {
-    out->primaryAddress = static_cast<unsigned>(std::stoul(std::string(f[1])));
-    if (f.size() > 2 && !equalsIgnoreCase(f[2], "INSTR")) {
-      out->secondaryAddress = static_cast<unsigned>(std::stoul(std::string(f[2])));
-    }
-  }
-  return VI_SUCCESS;
-}
-
 // One row per interface keyword (its board number follows it): a new
 // interface is a row, with a parser of its own or its classes' fields.
 struct Interface {
@@ -413,7 +420,7 @@
 constexpr Interface kInterfaces[] = {
     {"TCPIP", VI_INTF_TCPIP, parseTcpip, {}},
     {"GPIB-VXI", VI_INTF_GPIB_VXI, nullptr, kGpibVxiClasses},
-    {"GPIB", VI_INTF_GPIB, parseGpib, {}},
+    {"GPIB", VI_INTF_GPIB, nullptr, kGpibClasses},
     {"VXI", VI_INTF_VXI, nullptr, kVxiClasses},
     {"USB", VI_INTF_USB, nullptr, kUsbClasses},
     {"ASRL", VI_INTF_ASRL, nullptr, kAsrlClasses, numberedSerialPort},
